When a batch does not fill its last card sheet, the places left over still come out as cards. Each has its caption, credit and price, with the raw number tag where the number belongs. Printed, they look like cards that can be sold.

A template author should be able to enclose a card between `</crdCardStart>` and `</crdCardEnd>`, so that a card for which no number is left is omitted from the page. The marks of such a pair must not appear in the pages, nor leave a blank line where one stands alone at the start of a line. Templates without the marks must give the same pages as today.

The page text is built in `CardOutput::page`, which walks `pieces_` and appends something for every piece. A `Number` piece takes `numbers[slot]` while `slot` is below `numbers.size()`, and otherwise appends `p.text`, the tag itself. `Price`, `Label` and `Credit` pieces have no such condition. They always append the values of the batch, whether or not the card they belong to has a number.

Take a template with ten number tags and a batch of 12 cards. `pageCount_` is (12 + 10 - 1) / 10, which is 2, and the second page gets two numbers. Its other eight places carry caption, credit and price as usual, plus a literal `</crdNumber>`. In an HTML page a browser ignores an unknown end tag, so the operator probably sees a normal card with an empty number line, which is easy to cut out and sell by mistake.

The obvious shortcut is to blank the price, label and credit once `slot` has passed the last number. That does not work, because the pieces do not say where a card begins. A caption placed above its number would be judged by the previous card's number, and the frame drawn around the card is plain text that would stay in any case. Only the template's author knows the extent of a card, so the template has to state it.

Simply emptying the unused number tags is not an option either. The comment above `page` says that number tags beyond the numbers stay as they are, and a test of this class counts 5 remaining `</crdNumber>` tags on a last page. That behaviour therefore has to hold for every template that does not ask for something else. An opt-in pair of marks leaves it alone.

The marks fit the existing tag mechanism. `tagTexts` returns the tag texts, and the cutting loop turns an index into that list into a `Tag` with a cast, so two more enumerators before `Text` and two more strings at the end of the list are enough for the marks to be cut out as pieces of their own. The other seven texts come from `conConstRecord`, where they can be adjusted. The two new ones are fixed literals, because a new field in that record would have to be declared elsewhere and probably loaded and saved as well. They keep the `</crd...>` form, so an HTML template still previews cleanly in a browser.

Pairing belongs in `begin`, once per template, rather than in `page`, which runs for every page that is written. A static function of `Piece` goes through the pieces and remembers the latest start mark. When it meets an end mark, it stores the index of that end mark in the start mark's `end`, but only if a number tag stands between them. An `end` of 0 can safely mean "always kept", since an end mark always comes after its start mark and so never has index 0.

Badly formed templates need a defined result. An end mark without a start, a start mark that is never ended, and a start mark followed by another start before any end all become `Text` pieces, so they appear in the page literally. This matches how unreplaced tags are treated already, and it lets the author see the mistake. A pair that encloses no number tag is no card, so its content is kept on every page and only the two marks vanish.

With that in place, the rule in `page` is short. At a `CardStart` piece with a non-zero `end`, if `slot >= numbers.size()`, the loop index jumps to the end mark, and the loop's increment then passes it. This needs an index loop instead of the range-based one. The jump skips the number tags without counting them, which is harmless, because `slot` has already reached the limit and every later number tag is beyond the numbers too. A pair that encloses two number tags, such as a table row of two cards, is kept as long as one number is left, and its second number tag then stays as it does now. Title, header or footer tags inside a skipped card do not use up their flag, so the next such tag on the page still gets its text.

Line breaks matter for plain-text templates. If a mark stands on a line of its own, removing only the mark leaves an empty line, and a page would collect one or two of these per card. So a paired mark that begins a line and is directly followed by a line break takes that break with it, whether the break is CR LF or a bare LF. An indented mark leaves its line behind, as does a line that holds two marks. In HTML that white space is normally harmless.

The order of this clean-up is important. Cards usually follow each other, so the text between an end mark and the next start mark is just one line break. Going forward, the end mark would empty that text, and the start mark could no longer tell that it begins a line. Going from the last piece to the first, each mark examines the text before it while that text is still untouched.

As an example, take a text template that holds two copies of three lines: the start mark, `</crdNumber> </crdPrice>`, and the end mark. The batch has one card, number 100001, with the price text "20 B". Today the page contains all four marks literally, the line `100001 20 B`, and a second line `</crdNumber> 20 B`. With the new handling the page is the single line `100001 20 B` with its line break. In the 12-card example with each card enclosed, the second page shows two cards instead of ten.

The class saves the page being filled as well, so a sheet saved in mid-batch holds only the cards that have numbers so far, and the next save writes that page again with more of them. `perPage_` still counts every number tag, marked or not, so the number of pages does not change. Tests should pin down the short last page with marked cards, the exact bytes of the text example, unpaired marks that stay literal, a pair without a number tag, and a pair of two numbers with only one filled. The existing check on the remaining number tags covers unmarked templates.

@@ -50,13 +50,15 @@
     return out;
 }
 
-// The tags of a template, in the order of clsConstRecord.
-enum Tag { Number, Price, Label, Credit, Title, Header, Footer, Text };
+// The tags of a template, in the order of tagTexts(): the seven of
+// clsConstRecord, then the two marks a template may put around a card, so
+// that the card is left out of a page that has no number for it.
+enum Tag { Number, Price, Label, Credit, Title, Header, Footer, CardStart, CardEnd, Text };
 
 QList<QString> tagTexts() {
     const clsConstRecord& t = conConstRecord;
     return {t.srvCrdGenId, t.srvCrdGenPrice, t.srvCrdGenLabel, t.srvCrdGenCredit, t.srvCrdGenTitle, t.srvCrdGenHeader,
-            t.srvCrdGenFooter};
+            t.srvCrdGenFooter, QStringLiteral("</crdCardStart>"), QStringLiteral("</crdCardEnd>")};
 }
 }  // namespace
 
@@ -65,7 +67,48 @@
 struct CardOutput::Piece {
     Tag tag;
     QString text;
+    // Of a card's start mark: the index of its end mark when a number tag
+    // stands between them, else 0 (what they enclose is always kept).
+    size_t end = 0;
+
+    static void pairMarks(std::vector<Piece>& pieces);
 };
+
+// Finds the end mark of each start mark. A mark without its partner becomes
+// plain text: it stays in the pages, where the template's author sees it.
+void CardOutput::Piece::pairMarks(std::vector<Piece>& pieces) {
+    const size_t none = pieces.size();
+    size_t start = none;  // the start mark not ended yet
+    bool number = false;  // a number tag came after it
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Piece& p = pieces[i];
+        if (p.tag == Number) {
+            number = true;
+        } else if (p.tag == CardStart) {
+            if (start != none) pieces[start].tag = Text;
+            start = i;
+            number = false;
+        } else if (p.tag == CardEnd) {
+            if (start == none) {
+                p.tag = Text;
+                continue;
+            }
+            if (number) pieces[start].end = i;
+            start = none;
+        }
+    }
+    if (start != none) pieces[start].tag = Text;
+    // A mark alone on its line takes the line's end with it. From the last to
+    // the first: the text before a mark is then still whole when looked at.
+    for (size_t i = pieces.size(); i-- > 0;) {
+        if (pieces[i].tag != CardStart && pieces[i].tag != CardEnd) continue;
+        const bool beginsLine = i == 0 || (pieces[i - 1].tag == Text && pieces[i - 1].text.endsWith(QLatin1Char('\n')));
+        if (!beginsLine || i + 1 == pieces.size() || pieces[i + 1].tag != Text) continue;
+        QString& after = pieces[i + 1].text;
+        if (after.startsWith(QLatin1String("\r\n"))) after.remove(0, 2);
+        else if (after.startsWith(QLatin1Char('\n'))) after.remove(0, 1);
+    }
+}
 
 CardOutput::~CardOutput() = default;
 
@@ -141,6 +184,7 @@
         at = found + tags[which].size();
     }
     if (out->perPage_ == 0) return nullptr;
+    Piece::pairMarks(out->pieces_);
     out->pageCount_ = (job.quantity + out->perPage_ - 1) / out->perPage_;
     const QFileInfo info(job.templatePath);
     out->folder_ = info.absolutePath();
@@ -151,7 +195,8 @@
 }
 
 // Page `index` (from 0) with its numbers; number tags beyond them, and title,
-// header and footer tags after the first, stay as they are.
+// header and footer tags after the first, stay as they are. A card between
+// its two marks is left out when no number is left for it.
 QString CardOutput::page(int index) const {
     const auto value = [this](const QString& text) { return html_ ? htmlText(text) : text; };
     const QList<qint32> numbers = numbers_.mid(qsizetype(index) * perPage_, perPage_);
@@ -159,7 +204,8 @@
     bool title = true, header = true, footer = true;
     int slot = 0;
     QString out;
-    for (const Piece& p : pieces_) {
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        const Piece& p = pieces_[i];
         switch (p.tag) {
         case Text: out += p.text; break;
         case Number: out += slot < numbers.size() ? QString::number(numbers[slot]) : p.text; ++slot; break;
@@ -169,6 +215,11 @@
         case Title: out += std::exchange(title, false) ? value(res(10946, dateText(spec_.start))) : p.text; break;
         case Header: out += std::exchange(header, false) ? line : p.text; break;
         case Footer: out += std::exchange(footer, false) ? line : p.text; break;
+        case CardStart:
+            // On to the end mark: nothing of the card is written.
+            if (p.end > 0 && slot >= numbers.size()) i = p.end;
+            break;
+        case CardEnd: break;
         }
     }
     return out;
